The settings panels' rules are hard to check and easy to extend wrongly. What a phase allows is spread over separate conditions, so a new phase would silently get an open engine picker and no note. The developer simulations have their names in one place and their status texts in another, and the preference rows are built by a chain of appends with conditions in between. Rework this so that the conditions for rows, the permissions of a phase and the facts about a simulation can each be read together. What the panels show and do must stay exactly as it is.

The rules here are small, but each is written in its own form. The function rows appends names to a list with an if and a conditional expression in the middle. engineNote is a switch with a default. enginePickerEnabled is a chain of three negated comparisons, and repairEnabled is a single positive comparison. None of them is wrong today. The trouble is that nobody can read off what one phase means for the panels without visiting all of them.

The phase rules are the part that worries me most. enginePickerEnabled lists the phases that lock the picker, so any phase it does not mention leaves the picker open. engineNote sends everything it does not mention to EngineNote::none. If someone adds a kind to Phase::Kind, both functions accept it without complaint, and the result is a picker that can be changed in a phase nobody considered. The existing comment about installing falling under the default shows that this silent route is already used for a phase that matters.

I therefore want one function, phaseRules, that returns everything the panels need to know about a phase: whether the picker is enabled, which note shows, whether repair is offered and whether the Install button really starts an install. Its switch names all eight kinds and has no default. A compiler that warns about unhandled enumerators then points at the switch when a ninth kind appears. The public functions stay as they are declared and return one field each.

The fourth field, installStarts, comes from installEngine, which compares the phase with needsInstall directly. needsInstall and needsRosetta have the same note and the same open picker, and they differ only in whether the button starts an install. Putting that difference beside the other fields explains it better than a lone comparison further down. installEngine still reads the phase after it has closed the window and shown the launcher, so the order of its steps does not move.

An array indexed by the kind would be the obvious alternative for the phases. I prefer the switch, because an array depends on the order of the enumerators and a missing entry would be value-initialised without a word. After the switch there is still a return for a value outside the enumeration. The defaults of PhaseRules give that case an enabled picker, no note, no repair and no install, which is what the present conditions give it too.

For the rows, a table fits well, since the order of the list is fixed and only the presence of some rows varies. Each entry of kRows holds a name and a RowWhen value, and rowShows decides from the Inputs. Three rows are conditional: "engine" depends on appleSilicon, while "renderPicker" and "renderFixed" depend on the engine being rosetta or not. The two rendering rows stand next to each other with opposite conditions, so exactly one of them shows for any input.

I considered storing a function pointer or a lambda per row instead of an enumeration. That would be more general than anything here needs, and it would hide the fact that there are only four conditions. With the enumeration, each entry reads as a plain statement. rowShows has no default either, so a new condition without a rule can be caught by the same kind of warning.

Take an Apple silicon Mac with the arm64 engine. Today the list starts with "display" and "displayDetail", then the if appends "engine", then the conditional expression appends "renderFixed", and the unconditional names follow from "divider1" to "applyNote". With the table, the loop accepts the first three entries, skips "renderPicker" because the engine is not rosetta, accepts "renderFixed" and then takes the rest. The result is the same 22 names in the same order. Without Apple silicon and with rosetta, both forms skip "engine", put "renderPicker" directly after "displayDetail" and give 21 names.

The simulations have a similar split. simulationStatus maps a number to a status text, while simulate maps a name to an Updater::Simulation and a flag for showing the launcher. A single table, kSimulations, can hold the enumerator, the name, the status and the flag. simulate then searches by name and simulationStatus searches by number. simulateThenShow can take the whole entry, still by value, because the fields are read after the suspension.

Unknown values need care on both sides. Passing 7 to simulationStatus today matches no case and gives "Nothing simulated". The new loop finds no entry and falls back to the status of the first one, which is none's, so the text is the same. Because that fallback depends on the position, a static_assert pins none to the front of the table. On the other side, simulate("Optional") matches none of the names today, since the comparison is case-sensitive, and it still matches none in the loop, so nothing happens.

There is one trade-off in that table. The present switch in simulationStatus has no default, so a new Updater::Simulation value could draw a warning there, and a table does not offer that. I accept this because the if chain in simulate never had such a check, and a new simulation is only useful once it has a name, a status and a decision about the launcher. All of these now belong to one entry, so it is hard to add half of them.

The row names and status texts are held as const char pointers and converted with QString::fromLatin1. They are pure ASCII, so the conversion loses nothing. It does allocate where QStringLiteral did not, but these are short lists read when a settings panel refreshes, so I do not expect that to matter. The status texts remain outside the translation lookup, as they are now.

The new types and tables go into unnamed namespaces inside settingsrows. They are details of the rules, and nothing outside should depend on them, but the SettingsRows methods in the same source can still reach them through the namespace name. The declared functions keep their signatures and results, so the views and the existing tests, which call those functions directly, need no attention. The opening comment should mention that the rules now stand together, and the remarks about installing and about the open picker move to phaseRules, where they are true of the code beside them.

Tests should pin the results rather than the tables. The existing ones already compare the row lists for given inputs, the three phase answers per phase, and the status texts for 0, 1 and 2. Worth having in addition are a number without a simulation, such as 7, giving "Nothing simulated", and an unknown name passed to simulate leaving the simulation alone. For installEngine, the pair to check is needsInstall, where an install starts, against needsRosetta, where the launcher only comes forward.

@@ -1,7 +1,8 @@
 /*
  * Works out what the settings panels show and carries out what their controls ask for. The free
- * functions in settingsrows are rules that depend on their arguments, and the SettingsRows object
- * feeds them the present engine phase, settings and update simulation. Changes in those three
+ * functions in settingsrows are rules that depend on their arguments: when each row shows, what
+ * each phase allows and what belongs to each simulation stand together in one place apiece. The
+ * SettingsRows object feeds them the present engine phase, settings and update simulation. Changes in those three
  * sources all end in the one changed() signal, on which the views read the values again. The
  * operations that depend on the phase check it again themselves before acting, whatever the view
  * last showed.
@@ -23,36 +24,113 @@
 
 namespace settingsrows {
 
+namespace {
+// The condition under which a row shows.
+enum class RowWhen {
+    always,
+    appleSilicon,  // the Mac has more than one engine to choose from
+    rosetta,       // the engine in effect is rosetta
+    notRosetta,    // the engine in effect is any other
+};
+
+struct Row {
+    const char* name;
+    RowWhen when;
+};
+
+// The preferences panel from top to bottom. The two rendering rows have opposite conditions, so
+// exactly one of them shows.
+constexpr Row kRows[] = {
+    {"display", RowWhen::always},
+    {"displayDetail", RowWhen::always},
+    {"engine", RowWhen::appleSilicon},
+    {"renderPicker", RowWhen::rosetta},
+    {"renderFixed", RowWhen::notRosetta},
+    {"divider1", RowWhen::always},
+    {"playTime", RowWhen::always},
+    {"sound", RowWhen::always},
+    {"cmdAsCtrl", RowWhen::always},
+    {"autoConfirmInstall", RowWhen::always},
+    {"autoRestartOnFreeze", RowWhen::always},
+    {"keepAwake", RowWhen::always},
+    {"rememberWindow", RowWhen::always},
+    {"longSessionWarning", RowWhen::always},
+    {"lowMemoryWarning", RowWhen::always},
+    {"shareUsage", RowWhen::always},
+    {"showLauncher", RowWhen::always},
+    {"quitWithGame", RowWhen::always},
+    {"keepRemoteOn", RowWhen::always},
+    {"divider2", RowWhen::always},
+    {"allowClientFileFixes", RowWhen::always},
+    {"fixesNote", RowWhen::always},
+    {"applyNote", RowWhen::always},
+};
+
+bool rowShows(RowWhen when, const Inputs& in)
+{
+    switch (when) {
+    case RowWhen::always: break;
+    case RowWhen::appleSilicon: return in.appleSilicon;
+    case RowWhen::rosetta: return in.engine == WineEngine::rosetta;
+    case RowWhen::notRosetta: return in.engine != WineEngine::rosetta;
+    }
+    return true;
+}
+} // namespace
+
 // The two inputs act separately: appleSilicon adds the "engine" row, while the engine picks the
 // rendering row. Apple silicon with an engine other than rosetta gives "display", "displayDetail",
 // "engine", "renderFixed", "divider1" and so on; without Apple silicon but with rosetta,
 // "displayDetail" is followed directly by "renderPicker".
 QStringList rows(const Inputs& in)
 {
-    QStringList out{QStringLiteral("display"), QStringLiteral("displayDetail")};
-    if (in.appleSilicon)
-        out << QStringLiteral("engine");
-    out << (in.engine == WineEngine::rosetta ? QStringLiteral("renderPicker") : QStringLiteral("renderFixed"));
-    out << QStringLiteral("divider1") << QStringLiteral("playTime") << QStringLiteral("sound")
-        << QStringLiteral("cmdAsCtrl") << QStringLiteral("autoConfirmInstall") << QStringLiteral("autoRestartOnFreeze")
-        << QStringLiteral("keepAwake") << QStringLiteral("rememberWindow") << QStringLiteral("longSessionWarning")
-        << QStringLiteral("lowMemoryWarning") << QStringLiteral("shareUsage") << QStringLiteral("showLauncher")
-        << QStringLiteral("quitWithGame") << QStringLiteral("keepRemoteOn") << QStringLiteral("divider2")
-        << QStringLiteral("allowClientFileFixes") << QStringLiteral("fixesNote") << QStringLiteral("applyNote");
+    QStringList out;
+    for (const Row& row : kRows) {
+        if (rowShows(row.when, in))
+            out << QString::fromLatin1(row.name);
+    }
     return out;
 }
 
-// The installing phase falls under the default, so no note shows then even though the picker is
-// locked.
+namespace {
+// What the panels offer in one phase.
+struct PhaseRules {
+    bool pickerEnabled = true;
+    EngineNote note = EngineNote::none;
+    bool repairEnabled = false;
+    bool installStarts = false;  // "Install" under the picker starts the install itself
+};
+
+// Every phase is named and there is no default, so that the compiler can point here when a phase
+// is added.
+PhaseRules phaseRules(const Phase& phase)
+{
+    switch (phase.kind()) {
+    case Phase::Kind::checking:
+    case Phase::Kind::failed:
+        return {.pickerEnabled = true, .note = EngineNote::none, .repairEnabled = false, .installStarts = false};
+    // Phases that still need an install leave the picker open, so another engine can be chosen
+    // instead of installing this one.
+    case Phase::Kind::needsInstall:
+        return {.pickerEnabled = true, .note = EngineNote::install, .repairEnabled = false, .installStarts = true};
+    case Phase::Kind::needsRosetta:
+        return {.pickerEnabled = true, .note = EngineNote::install, .repairEnabled = false, .installStarts = false};
+    // The picker is locked here without a note.
+    case Phase::Kind::installing:
+        return {.pickerEnabled = false, .note = EngineNote::none, .repairEnabled = false, .installStarts = false};
+    case Phase::Kind::ready:
+        return {.pickerEnabled = true, .note = EngineNote::none, .repairEnabled = true, .installStarts = false};
+    case Phase::Kind::launching:
+    case Phase::Kind::running:
+        return {.pickerEnabled = false, .note = EngineNote::restart, .repairEnabled = false, .installStarts = false};
+    }
+    return {};
+}
+} // namespace
+
 EngineNote engineNote(const Phase& phase)
 {
-    switch (phase.kind()) {
-    case Phase::Kind::running:
-    case Phase::Kind::launching: return EngineNote::restart;
-    case Phase::Kind::needsInstall:
-    case Phase::Kind::needsRosetta: return EngineNote::install;
-    default: return EngineNote::none;
-    }
+    return phaseRules(phase).note;
 }
 
 QString engineNoteName(EngineNote note)
@@ -65,11 +143,9 @@
     return QStringLiteral("none");
 }
 
-// Phases that still need an install leave the picker open, so another engine can be chosen instead
-// of installing this one.
 bool enginePickerEnabled(const Phase& phase)
 {
-    return !phase.is(Phase::Kind::installing) && !phase.is(Phase::Kind::launching) && !phase.is(Phase::Kind::running);
+    return phaseRules(phase).pickerEnabled;
 }
 
 QString installNoteText(WineEngine engine)
@@ -106,19 +182,36 @@
 
 bool repairEnabled(const Phase& phase)
 {
-    return phase.is(Phase::Kind::ready);
-}
+    return phaseRules(phase).repairEnabled;
+}
+
+namespace {
+// One button of the developer panel, with the status line shown while its simulation is on.
+struct SimulationChoice {
+    Updater::Simulation simulation;
+    const char* name;    // what the view passes to simulate()
+    const char* status;  // not localised
+    bool showLauncher;   // the launcher comes forward afterwards
+};
+
+constexpr SimulationChoice kSimulations[] = {
+    {Updater::Simulation::none, "none", "Nothing simulated", false},
+    {Updater::Simulation::optional, "optional", "Simulating: update available", true},
+    {Updater::Simulation::required, "required", "Simulating: required update", true},
+};
+// simulationStatus() falls back on the first entry.
+static_assert(kSimulations[0].simulation == Updater::Simulation::none);
+} // namespace
 
 // Takes a plain int, so the header needs no Updater type. A number that matches no simulation
 // reads as "Nothing simulated".
 QString simulationStatus(int simulation)
 {
-    switch (static_cast<Updater::Simulation>(simulation)) {
-    case Updater::Simulation::optional: return QStringLiteral("Simulating: update available");
-    case Updater::Simulation::required: return QStringLiteral("Simulating: required update");
-    case Updater::Simulation::none: break;
-    }
-    return QStringLiteral("Nothing simulated");
+    for (const SimulationChoice& choice : kSimulations) {
+        if (static_cast<int>(choice.simulation) == simulation)
+            return QString::fromLatin1(choice.status);
+    }
+    return QString::fromLatin1(kSimulations[0].status);
 }
 
 } // namespace settingsrows
@@ -145,13 +238,13 @@
 } // namespace DevToolsMarker
 
 namespace {
-// The launcher comes forward only once simulate() has finished. The parameters are taken by value
-// because they are read after the suspension, when the caller has already returned; simulate()
+// The launcher comes forward only once simulate() has finished. The choice is taken by value
+// because it is read after the suspension, when the caller has already returned; simulate()
 // below doesn't wait for the task.
-QCoro::Task<> simulateThenShow(Updater::Simulation simulation, bool showLauncher)
-{
-    co_await Updater::shared().simulate(simulation);
-    if (showLauncher)
+QCoro::Task<> simulateThenShow(settingsrows::SimulationChoice choice)
+{
+    co_await Updater::shared().simulate(choice.simulation);
+    if (choice.showLauncher)
         WindowControl::showLauncher();
 }
 } // namespace
@@ -265,7 +358,7 @@
 {
     SettingsWindow::shared().close();
     WindowControl::showLauncher();
-    if (Engine::shared().phase().is(Phase::Kind::needsInstall))
+    if (settingsrows::phaseRules(Engine::shared().phase()).installStarts)
         Engine::shared().install();
 }
 
@@ -282,10 +375,10 @@
 // Any other name does nothing. "none" ends the simulation without bringing the launcher forward.
 void SettingsRows::simulate(const QString& which)
 {
-    if (which == QLatin1String("optional"))
-        simulateThenShow(Updater::Simulation::optional, true);
-    else if (which == QLatin1String("required"))
-        simulateThenShow(Updater::Simulation::required, true);
-    else if (which == QLatin1String("none"))
-        simulateThenShow(Updater::Simulation::none, false);
-}
+    for (const settingsrows::SimulationChoice& choice : settingsrows::kSimulations) {
+        if (which == QLatin1String(choice.name)) {
+            simulateThenShow(choice);
+            return;
+        }
+    }
+}
